A rig's port, board address and broker can already come from the environment, but how long to wait for a port that another program holds can only be given with --wait on each call. A job that leaves it out does not queue up: it fails as soon as the port is busy. I want TERVOLT_WAIT to give the default number of seconds when the command goes to a port. --wait should still win, including --wait 0. A bad value should be a usage error before anything is sent, and the help and the timeout message should mention the variable.

The wait for a busy port has one source today. waitSeconds starts at 0, and only --wait changes it. The comment above OpenWaiting says the retries exist so that parallel jobs on one rig queue up rather than fail, which is a property of the rig and not of a single call. Yet every script on that rig has to repeat --wait, and one script that forgets it drops out of the queue. The program already takes other defaults of a rig from the environment, so a variable for the wait fits what users know.

I take the variable as a fallback for --wait and leave the waiting itself alone. Raising the built-in default of 0 would be shorter, but it would make calls that now fail at once on a busy port hang for a while on every machine. A variable changes nothing for anyone who has not set it. CLI11 can also bind an option to an environment variable through envname, but then the option's count() would probably no longer tell a typed --wait from an inherited one. I need that distinction here, so I read the variable by hand after parsing.

The place to read it is after the broker has been settled and before the ControllerSettings are built. With a broker there is no port to wait for, so the variable is skipped when broker is set. A rig can then export it for good and still use a broker without an error. It also means that a bad value does no harm on a call that would not use it. On the way to a port, the check still comes before the port is opened, so a bad value is a usage error and nothing is sent.

Precedence rests on waitOption->count() and not on the value. --wait 0 leaves waitSeconds at 0, exactly as if the option were missing, so comparing the value would let the variable override an explicit request not to wait. With count(), --wait 0 switches the rig's default off for one call. An empty TERVOLT_WAIT should count as unset; Env is meant to do that, as for the other variables.

The text needs a strict parser, because a prefix such as the 30 in "30s" must not pass silently. ParseWait wants at least one digit, nothing but digits and points, and at most one point; then a string stream does the conversion. A minus sign is rejected as a character, so no lower bound is needed. A number too large for a double makes the stream fail. The upper limit is the 86400 that --wait already has, and I give it a name so that the option and the variable share it. The parser is a little narrower than the option, which probably also takes forms such as 1e3. For a value a person writes into a profile I prefer the plain form. waitSeconds is assigned only when the whole text is good.

Take TERVOLT_WAIT=30 and a port that stays held. Under the present lines the variable is ignored, waitSeconds is 0, the "waited" line is not printed, and the call returns kExitBusy. Under the new lines waitSeconds is 30, the port gets up to 30 seconds, and if it is still held the last line reads "waited 30 s (TERVOLT_WAIT); it was not let go" before the same kExitBusy. With TERVOLT_WAIT=30s the call now ends with the message that "30s" is no number of seconds from 0 to 86400.

The name in brackets is there because someone who typed no --wait would otherwise wonder why the command took half a minute. With --wait given, the bracket is left out and that line reads as it does now. The help for --wait has to change as well, since "default 0" is no longer the whole truth.

Tests should pin the precedence on a held port: the variable alone waits, --wait 0 beats it, and --wait 1 beats a longer variable without the bracket in the message. For the parser, "1.5", "0" and "86400" pass, while "86400.5", "-5", "1,5", "." and "30s" are usage errors. One more case should set a bad value together with a broker and check that the variable is not complained about.

@@ -157,6 +157,26 @@
         if (c < '0' || c > '9') return false;
     address = std::stoi(text);
     return address <= 255;
+}
+
+// The longest wait for a held port, a day: the limit of --wait and of TERVOLT_WAIT alike. The help
+// text of --wait spells it out as a number.
+constexpr double kLongestWaitSeconds = 86400;
+
+// A wait as a person writes it: seconds in decimal digits, with at most one decimal point.
+bool ParseWait(const std::string& text, double& seconds) {
+    // A sign is neither digit nor point, so no lower bound needs checking. The unit in "30s" is
+    // refused as well, where the stream alone would stop at it and give 30.
+    if (text.find_first_of("0123456789") == std::string::npos ||
+        text.find_first_not_of("0123456789.") != std::string::npos ||
+        std::count(text.begin(), text.end(), '.') > 1)
+        return false;
+    std::istringstream in(text);
+    double value = 0;
+    // The stream fails on a number too large for a double.
+    if (!(in >> value) || value > kLongestWaitSeconds) return false;
+    seconds = value;
+    return true;
 }
 
 // Opens the port. While another program holds it and `wait` allows, tries again, 50 ms apart
@@ -254,8 +274,9 @@
     double waitSeconds = 0;
     auto* waitOption =
         app.add_option("--wait", waitSeconds,
-                       "seconds to wait for a port another program holds (0..86400); default 0")
-            ->check(CLI::Range(0.0, 86400.0));
+                       "seconds to wait for a port another program holds (0..86400); default "
+                       "$TERVOLT_WAIT, else 0")
+            ->check(CLI::Range(0.0, kLongestWaitSeconds));
     bool verify = false;
     app.add_flag("--verify", verify,
                  "after a switch, read the states back with a separate poll (one transaction)");
@@ -513,6 +534,16 @@
         return UsageError(
             "--gap is for the line itself; through --broker the bridge keeps its "
             "own (quiet_gap in its configuration)");
+    // Read only on the way to a port, so a rig can export the variable for good and still use a
+    // broker. Asked by count() as well: --wait 0 switches the rig's default off for one call.
+    bool waitFromEnvironment = false;
+    if (!broker && waitOption->count() == 0 && Env("TERVOLT_WAIT")) {
+        if (!ParseWait(Env("TERVOLT_WAIT"), waitSeconds))
+            return UsageError(std::string("TERVOLT_WAIT=\"") + Env("TERVOLT_WAIT") +
+                              "\" is no number of seconds from 0 to 86400");
+        // Used only to name the variable once the wait has run out, since the user typed no --wait.
+        waitFromEnvironment = true;
+    }
 
     ControllerSettings settings;
     settings.address = target;
@@ -607,7 +638,9 @@
             if (failure.problem != PortOpenFailure::Problem::Busy) return kExitPort;
             BridgeHint(failure, command);
             if (wait.count() > 0)
-                std::cerr << "waited " << waitSeconds << " s; it was not let go\n";
+                std::cerr << "waited " << waitSeconds << " s"
+                          << (waitFromEnvironment ? " (TERVOLT_WAIT)" : "")
+                          << "; it was not let go\n";
             return kExitBusy;
         }
         // During the opening OpenWaiting polls the descriptor itself; from here on the port needs
